When format --fix cannot convert a script saved as Unicode, its message does not help to find the damage. For bad UTF-16 it only says that the file is not valid UTF-16, whether the byte count is odd or a surrogate stands alone. For a character that the code page lacks, it shows the character but not where it is. The message should say what is wrong with the UTF-16, name the line of a lone surrogate, and name the line where a missing character first appears. Keep the present wording within the longer messages, and leave unchanged which texts are accepted.

Utf16ToUtf8 rejects its input in four places: an odd byte count, a high surrogate at the very end, a high surrogate followed by something other than a low one, and a low surrogate with no high one before it. Each of them is a bare `return false`, so RepairScriptText can only set one sentence, "the file looks like UTF-16 but is not valid UTF-16". The function knows the cause at the moment it returns, and that knowledge is lost. The user then has to search the whole script for a fault that most editors hide.

IntoCodePage has a similar gap. Utf8ToCodePage hands back the offending character in `missing`, and the message quotes it and suggests saving by hand or choosing another code page. Saving by hand means finding the character first, and the message gives no position. In a long script, or with a character that looks like an ordinary one, the quoted text alone is a weak hint. The UTF-8 text is still at hand in that function, so the line can be worked out there without any change to Utf8ToCodePage, which is declared in another header.

I want one small helper that turns an offset in UTF-8 text into a 1-based line number. It has to count a CR LF pair as one line end and a lone LF or a lone CR as one line end too, because this text has not yet had its line ends repaired and may use any of them. Counting only LF would report line 1 throughout a script whose lines end in CR alone. Counting a CR only when no LF follows it, and every LF, covers all three forms. Both functions can share this helper, so their line numbers agree.

For a lone surrogate, the position comes cheaply. Everything before the bad unit has already been appended to `utf8`, so the line at the end of `utf8` is the line of the surrogate. The high surrogate cases can become one check: I read the following unit if there is one and take 0 otherwise, and 0 fails the test for a low surrogate just as any other wrong unit does. The index must then advance only after the check succeeds. The accepted pairs and the rejected ones are the same as now. An odd byte count gets no line, since it is a fact about the whole file; the message says that the file is probably cut short or has a byte too many.

I considered reporting a byte or unit offset instead. A line is what an editor shows, and the header already describes this repair in terms of lines, so an offset would only move the work to the user. I also considered rewording the messages freely, but a test or script may look for the present sentences. So the UTF-16 sentence stays and is followed by a colon and the cause, while the code page sentence stays and is preceded by the line.

Take UTF-16 text with the mark FF FE, then "A", CR, LF, the unit D800 and "B". Today the message is just the general sentence. With the change it continues with ": line 2 has a high surrogate without the low one that must follow it". Take next the converted text "A", CR LF, "é" with code page 932, where `missing` is "é". Today the message starts with `the script holds "é"`; afterwards it starts with `line 2: the script holds "é"`, and the rest is the same.

If the missing character occurs several times, a plain search finds its first occurrence, which is a sensible place to start. If the search finds nothing, which should not happen given what the header promises about `missing`, the message simply goes without a line. Text that is not UTF-8 leaves `missing` empty and keeps its present message.

Tests should pin down an odd byte count, a high surrogate at the end of the text, one followed by an ordinary character, and a low surrogate by itself, and check the cause and the line where there is one. A missing character on a later line is worth checking with CR LF, LF and CR line ends, since all three must give the same number. A valid surrogate pair should still convert, because the index handling around it changes.

@@ -30,9 +30,20 @@
     }
 }
 
+// The line (1-based) that holds the byte at `offset`. The line ends are not repaired yet, so
+// CR LF, a lone LF and a lone CR each end a line.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++line;
+    }
+    return line;
+}
+
 // UTF-16 (with or without its mark; little-endian unless the mark or the text says otherwise)
-// as UTF-8. False for an odd length or a lone surrogate.
-bool Utf16ToUtf8(std::string_view text, std::string& utf8) {
+// as UTF-8. False, with the reason, for an odd length or a lone surrogate.
+bool Utf16ToUtf8(std::string_view text, std::string& utf8, std::string& reason) {
     bool bigEndian = text.size() >= 2 && text[0] == '\0' && text[1] != '\0';
     if (text.substr(0, 2) == "\xFF\xFE") {
         bigEndian = false;
@@ -41,7 +52,10 @@
         bigEndian = true;
         text.remove_prefix(2);
     }
-    if (text.size() % 2 != 0) return false;
+    if (text.size() % 2 != 0) {
+        reason = "it has an odd number of bytes, so it is probably cut short or has a byte too many";
+        return false;
+    }
     auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(text[2 * i]);
         const auto b = static_cast<unsigned char>(text[2 * i + 1]);
@@ -51,11 +65,17 @@
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t c = unit(i);
         if (c >= 0xD800 && c < 0xDC00) {
-            if (i + 1 >= units) return false;
-            const std::uint32_t low = unit(++i);
-            if (low < 0xDC00 || low >= 0xE000) return false;
+            const std::uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                reason = "line " + std::to_string(LineAt(utf8, utf8.size())) +
+                         " has a high surrogate without the low one that must follow it";
+                return false;
+            }
+            ++i;
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         } else if (c >= 0xDC00 && c < 0xE000) {
+            reason = "line " + std::to_string(LineAt(utf8, utf8.size())) +
+                     " has a low surrogate without the high one that must precede it";
             return false;
         }
         AppendUtf8(c, utf8);
@@ -75,11 +95,18 @@
                   std::string& problem) {
     std::string missing;
     if (Utf8ToCodePage(utf8, codePage, text, missing)) return true;
-    problem = missing.empty() ? "the text is not valid UTF-8"
-                              : "the script holds \"" + missing + "\", which code page " +
-                                    std::to_string(codePage) +
-                                    " lacks: save it in that code page by hand, or choose "
-                                    "another with --codepage";
+    if (missing.empty()) {
+        problem = "the text is not valid UTF-8";
+        return false;
+    }
+    problem.clear();
+    const std::size_t at = utf8.find(missing);
+    if (at != std::string_view::npos) {
+        problem = "line " + std::to_string(LineAt(utf8, at)) + ": ";
+    }
+    problem += "the script holds \"" + missing + "\", which code page " +
+               std::to_string(codePage) +
+               " lacks: save it in that code page by hand, or choose another with --codepage";
     return false;
 }
 
@@ -158,8 +185,9 @@
     std::string current(text);
     if (IsUtf16Text(current)) {
         std::string utf8;
-        if (!Utf16ToUtf8(current, utf8)) {
-            problem = "the file looks like UTF-16 but is not valid UTF-16";
+        std::string reason;
+        if (!Utf16ToUtf8(current, utf8, reason)) {
+            problem = "the file looks like UTF-16 but is not valid UTF-16: " + reason;
             return false;
         }
         if (!IntoCodePage(utf8, codePage, current, problem)) return false;
